Path data that uses the quadratic curve commands Q, q, T or t draws the wrong outline. The letters are ignored, and their points are handed to whatever command came before them, so a curve after a move becomes more moves, and a curve after a line becomes straight lines through its control points. Outlines taken from TrueType fonts consist of such curves, and users can install fonts of their own. The path reader should draw these four commands with their true shape, and a smooth curve that follows another curve should continue it the way SVG defines.

The path reader knows moves, lines, horizontal and vertical lines, and the two cubic commands C and S in both forms. commandOf maps exactly those letters to a Command and answers Command::None for everything else. Q, q, T and t therefore fall into the default branch, although they are ordinary SVG path commands.

What makes this worse than a missing curve is takeCommand. Apart from Z and z, which reset command_ to None, it only replaces command_ when commandOf answers something other than None, so an unknown letter leaves the previous command in force. The operands behind that letter are then read as further operands of the previous command. That rule is sensible for stray letters such as the "e" of an exponent, but for a real command it turns control points into drawn geometry.

Take "M0,0 Q3,6 6,0". Today Q changes nothing, M stays current, and the points (3,6) and (6,0) become two more moves, so the path holds three moves and no curve. With a line command before it, as in "M0,0 L6,0 q3,6 6,0", the relative operands are even read as absolute: the path gets straight lines to (3,6) and (6,0).

The need is real because the glyph reader is meant to accept files made from fonts a user installs, and TrueType outlines are quadratic. An exporter that keeps those curves as they are writes Q and often T. TOVObjectView takes its outline from bezierPathFromSVGFile, so a wrong outline here probably ends up as a wrong symbol on screen.

BezierPath has no quadratic element: PathElementType offers a move, a line, a cubic curve and a close. I could ask for a new element type there, but every reader of path elements would then have to learn it, for no gain in what can be drawn. A quadratic curve is exactly a cubic one whose control points lie two thirds of the way from each end to the quadratic control point. I therefore convert while drawing, and raisedControlPoint does that arithmetic for one end. It multiplies by two before dividing by three, so small whole coordinates with differences divisible by three come out exact.

For "M0,0 Q3,6 6,0" the new code gives a move to (0,0) and one curve. Its first control point is (2,4), its second is (4,4), and it ends at (6,0). For the relative example, the curve starts at (6,0), so the quadratic control point is (9,6) and the end is (12,0), which gives the cubic control points (8,4) and (10,4).

The smooth form T needs more care. Its control point is the reflection of the previous quadratic control point about the current point, and that point is not in the path, because the path holds only the two raised points. It could be worked back out of the second raised point, but that brings in rounding at each step of a long chain of T operands. It also cannot tell a raised quadratic from a genuine cubic. I prefer to remember the quadratic control point in the interpreter.

Remembering it raises the question of when the memory is stale. Any line, move, close or cubic curve drawn afterwards ends its validity, and clearing a member in every one of those cases is easy to forget in the next command someone adds. Instead I store the element count right after the quadratic curve is drawn. While path_.elementCount() still equals that number, the last element is that curve. Anything drawn later makes the count larger, so lastIsQuadratic turns false by itself.

Continuing the first example with "T12,0", the control point (3,6) is reflected about (6,0) to (9,-6). The resulting curve has the control points (8,-4) and (10,-4) and ends at (12,0). A second T operand reflects (9,-6) in turn, since quadraticTo also records control points that were themselves reflected. When the last element is not a quadratic curve, SVG puts the control point of T at the current point, and reflectedQuadraticControlPoint answers exactly that, which gives a straight segment.

There is one interaction with the existing cubic code. reflectedControlPoint looks at the last element and reflects its second control point whenever that element is a CurveTo. Once quadratics are stored as CurveTo, an S after a Q would reflect a raised point: in "M0,0 Q3,6 6,0 S9,3 12,0" that would be (8,-4). SVG only reflects after C, c, S or s, so the first control point must be the current point (6,0) here. The lastIsQuadratic check in that function ensures this, while an S after a true cubic curve is reflected as before.

Both smooth forms perform the same point reflection, so I put it in reflectedAbout and let the cubic code use it too. The arithmetic is the one that stands there now, twice the centre minus the point, so the values for S after C do not change.

For operands I follow the curve commands that already exist. Q needs two operands; if a command letter or the end of the data comes where the second should stand, it draws nothing and consumes nothing further, as S does. T needs only the operand at hand. Relative operands of q are both offset from the point where the curve starts, and t offsets its end in the same way. With several operands after one letter, the command stays current and each further pair, or each further point for T, draws another curve.

A curve on an empty path or right after a close relies on currentPoint, which answers (0,0) for an empty path and the start of the closed subpath after a close. BezierPath begins a new subpath at the same point in both cases, so the start used for the raised control points agrees with where the curve really begins. The class comment in SVGUtils.h names the supported commands and should get Q and T when that header is next touched; nothing in its declarations has to change.

A test should pin the exact elements for Q and q, for T after Q, for T after T, and for T after a line. It should also pin S after Q starting at the current point, S after C still reflecting, T after a close, and a Q with a single operand drawing nothing. The values above are whole numbers, so they can be compared exactly. Any existing check that uses one of these four letters as an example of an unknown letter would need looking at; I expect the "e" of an exponent to be the more natural choice there.

@@ -3,7 +3,8 @@
  * circle, line and rect element below the root is collected and decoded into a path, with that
  * element's own transform attribute applied. The pieces are appended in that order of kinds. Path
  * data is split into tokens that view into the attribute text (pathTokensOf with numbersOfRun),
- * and PathDataInterpreter walks them once, keeping the current command across operands. An outline
+ * and PathDataInterpreter walks them once, keeping the current command across operands. Quadratic
+ * curves are drawn as the cubic curves of the same shape, as a path holds no other kind. An outline
  * with any non-finite point becomes an empty path; any other outline is moved so its bounds start
  * at the origin.
  */
@@ -74,7 +75,7 @@
 
 // None stands for no command yet or the state after a close; takeOperand skips operands while it
 // holds.
-enum class Command { None, M, m, L, l, H, h, V, v, C, c, S, s };
+enum class Command { None, M, m, L, l, H, h, V, v, C, c, S, s, Q, q, T, t };
 
 Command commandOf(char letter) {
     switch (letter) {
@@ -102,6 +103,14 @@
         return Command::S;
     case 's':
         return Command::s;
+    case 'Q':
+        return Command::Q;
+    case 'q':
+        return Command::q;
+    case 'T':
+        return Command::T;
+    case 't':
+        return Command::t;
     default:
         return Command::None;
     }
@@ -109,6 +118,18 @@
 
 platform::Point add(platform::Point a, platform::Point b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// The point mirrored through the centre. Example: (4,6) about (5,5) gives (2*5-4, 2*5-6) = (6,4).
+platform::Point reflectedAbout(platform::Point centre, platform::Point p) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// A quadratic curve has the shape of the cubic curve whose control points lie two thirds of the way
+// from each end to the quadratic control point. This answers the one that belongs to the given end.
+// Example: the end (0,0) and the control point (3,6) give (2,4).
+platform::Point raisedControlPoint(platform::Point end, platform::Point control) {
+    return {end.x + 2 * (control.x - end.x) / 3, end.y + 2 * (control.y - end.y) / 3};
 }
 
 // A token of path data as views into the data: a one-character token, a single number, or the two numbers
@@ -247,7 +268,8 @@
             command_ = Command::None;
             return;
         }
-        // Letters that are no command of ours leave the current command as it is.
+        // Letters that commandOf does not know, such as the "e" of an exponent, leave the current
+        // command as it is, and the operands after them go to that command.
         if (Command command = commandOf(letter); command != Command::None) {
             command_ = command;
         }
@@ -260,22 +282,42 @@
     platform::Point point(std::size_t index) const { return tokens_[index].point(); }
     double number(std::size_t index) const { return tokens_[index].number(); }
 
-    // The first control point of a smooth curve: the reflection of the last curve's second control
-    // point about the current point, or the current point when the last element is no curve.
+    // Whether the last element of the path is a curve that quadraticTo drew. Whatever is drawn after
+    // that curve makes the path longer, so no other command has to reset anything.
+    bool lastIsQuadratic() const { return !path_.isEmpty() && path_.elementCount() == quadraticCount_; }
+
+    // The first control point of a smooth cubic curve: the reflection of the last curve's second
+    // control point about the current point, or the current point when the last element is no curve
+    // or was drawn from a quadratic one, whose raised control points are not those of the data.
     platform::Point reflectedControlPoint() const {
         const platform::Point current = path_.currentPoint();
-        if (path_.isEmpty()) {
+        if (path_.isEmpty() || lastIsQuadratic()) {
             return current;
         }
         const platform::PathElement& last = path_.elementAt(path_.elementCount() - 1);
         if (last.type != platform::PathElementType::CurveTo) {
             return current;
         }
-        // Example: a last curve with second control point (4,6) ending at (5,5) gives (2*5-4,
-        // 2*5-6) = (6,4).
-        const platform::Point end = last.points[2];
-        const platform::Point control2 = last.points[1];
-        return {2 * end.x - control2.x, 2 * end.y - control2.y};
+        // Example: a last curve with second control point (4,6) ending at (5,5) gives (6,4).
+        return reflectedAbout(last.points[2], last.points[1]);
+    }
+
+    // The control point of a smooth quadratic curve: the reflection of the last quadratic control
+    // point about the current point, or the current point when the last element is no quadratic
+    // curve, which makes the smooth curve a straight one.
+    platform::Point reflectedQuadraticControlPoint() const {
+        const platform::Point current = path_.currentPoint();
+        return lastIsQuadratic() ? reflectedAbout(current, quadraticControl_) : current;
+    }
+
+    // Draws the quadratic curve from the current point as a cubic one and keeps its control point
+    // for a smooth curve that may follow. Example: from (0,0), the control point (3,6) and the end
+    // (6,0) give the cubic control points (2,4) and (4,4).
+    void quadraticTo(platform::Point control, platform::Point end) {
+        const platform::Point start = path_.currentPoint();
+        path_.curveTo(raisedControlPoint(start, control), raisedControlPoint(end, control), end);
+        quadraticControl_ = control;
+        quadraticCount_ = path_.elementCount();
     }
 
     // Answers how many further tokens were consumed.
@@ -342,6 +384,26 @@
             path_.curveTo(control1, add(origin, point(i)), add(origin, point(i + 1)));
             return 1;
         }
+        case Command::Q:
+        case Command::q: {
+            // As for the cubic curves, a control point without an end point draws nothing.
+            if (!isOperand(i + 1)) {
+                return 0;
+            }
+            // Both points of a relative curve are offset from its start point. Example: from (6,0),
+            // "q3,6 6,0" has the control point (9,6) and ends at (12,0).
+            const platform::Point origin = command_ == Command::q ? current : platform::Point{};
+            quadraticTo(add(origin, point(i)), add(origin, point(i + 1)));
+            return 1;
+        }
+        case Command::T:
+        case Command::t: {
+            // The operand is the end point alone. The reflected control point is absolute already,
+            // so only the end point is offset under t.
+            const platform::Point origin = command_ == Command::t ? current : platform::Point{};
+            quadraticTo(reflectedQuadraticControlPoint(), add(origin, point(i)));
+            return 0;
+        }
         }
         return 0;
     }
@@ -350,6 +412,11 @@
     const std::vector<PathToken>& tokens_;
     platform::BezierPath path_;
     Command command_ = Command::None;
+    // The control point of the last quadratic curve, as the data gives it or as it was reflected, and
+    // the number of elements the path had right after that curve (0 before the first one). The point
+    // counts only while the path still has that many elements; see lastIsQuadratic.
+    platform::Point quadraticControl_;
+    std::size_t quadraticCount_ = 0;
 };
 
 } // namespace
